The font drawing tests check less than they appear to. "Press key" compares the pixels of only three of its eight letters, the letter order is checked on a handful of letters, and a pixel that should be dropped at the bottom edge could land just behind the page without any test noticing. The tests should compare whole pages with the cells they expect, notice writes right beside the page, and report the first wrong pixel. Please also cover the whole alphabet in both cases, text over earlier text, the top edge and corners, and several font sizes. Existing checks must remain as strict.

The tests describe a drawn page in two halves today. `ExpectCell` compares one glyph cell against `FixtureByte`, and `Written` counts the bytes that differ from `kUntouched`. When every cell of a text is compared and the count is right as well, the two together fix the whole page. When a cell is left out, the count still passes as long as the right number of pixels lands somewhere.

The "Press key" test leaves cells out. It compares P at column 80, R at 98 and Y at 224, while the two E's, the two S's and the K are only covered by the count and by the check that nothing outside the rectangle changes. If S drew the glyph of T, the page would still hold the same number of written bytes in the same rectangle. With a font of width 16 the step is 18 columns, so E belongs at 116, S at 134 and 152, K at 188 and the second E at 206. Those positions deserve to be stated.

The alphabet has the same kind of hole. The comment says that a-z and A-Z reach glyphs 1-26 in order, but the line below it draws only "z" and compares glyph 26. "HI" adds glyphs 8 and 9. A loop over all 26 letters, drawing the capital and the lower-case letter separately, turns the comment into something that the test really checks.

The second weakness is in `Draw`. It hands `DrawText` a vector of exactly `kBackBufferBytes` bytes, which is 64000, and returns it. A pixel that is meant to be dropped but lands behind the last row is not part of that vector, so neither `ExpectCell` nor `Written` can see it. `ExpectCell` skips coordinates off the page as well, which is right for the comparison but leaves the same blind spot.

`Draw(300, 190, "AB")` shows this with numbers. The font is 16 by 20, so the cells cover rows 190 to 209 and A starts at column 301. The pixel at row 200, column 301 would be byte 64301 if it were written. Under the present lines the page still shows 17 * 10 written pixels and both cell comparisons pass, whether or not that byte was touched. If the page sits between two margins of 32 rows, each 10240 bytes long, the same pixel falls on byte 74541 of the larger buffer. The lower margin starts at byte 74240, so its check fails.

I therefore let `Draw` go through a new helper, `DrawOver`, which builds the margin, the page and the second margin in one vector, draws into the middle part and expects both margins to be unchanged. The returned value is still just the page, so the tests that compare two drawn pages with each other need no change. The margins have a limit: a pixel that goes astray by more than 32 rows lands beyond them. They cover mistakes at the edges with the fonts used here, and I do not want buffers of several megabytes for the extreme pen positions.

For the page itself I replace `ExpectCell` with `Shows`, which takes the full list of expected cells. It starts from a page of `kUntouched`, paints every cell clipped to the page, and compares all of it with the drawn page. Keeping `ExpectCell` and adding the missing calls would also close the "Press key" gap, but each test would again depend on somebody remembering every letter and the count. With a list, a forgotten letter makes the test fail.

`Shows` returns a `::testing::AssertionResult` instead of asserting inside the helper. The failure then points at the line in the test that made the claim, and the message names the column, the row, the byte found and the byte wanted. A plain `EXPECT_EQ` on two vectors of 64000 bytes would print a long list of elements and leave the position to the reader.

The expected bytes depend on the loaded font, so `Load` has to remember its width, height and byte function. That removes the trailing `16, 20` or `8, 10` from every comparison, where a wrong size could slip in. It also lets the test with its own lambda use the same comparison: in the 4 by 3 font, glyph 1 has a zero in its third column, and `Shows` expects that zero at column 13 because it asks the same lambda.

`Shows` does its own clipping, so a mistake there could in principle agree with a mistake in `DrawText`. For that reason I keep the counts that are written out by hand, such as 12 * 20 at the left edge and 17 * 10 at the lower right. They come from arithmetic on the coordinates and do not pass through the helper. The "Press key" rectangle check stays for the same reason.

The edge test needs more positions. It covers the left edge and the lower right corner, but no cell in those lines is cut by the top edge. `Draw(-5, -7, "A")` puts the cell at column -4 and row -7, so glyph columns 4 to 15 and glyph rows 7 to 19 remain, which is 12 * 13 pixels. I add the top edge and all four corners with literal column and row counts. I also add "ABC" at x = -40, where A and B lie wholly off the page but still have to move the pen, so C starts at column -3 and shows 13 columns.

Drawing on a page that already has content is another case worth pinning down. With an 8 by 10 font, "AB" at (20, 30) fills columns 21-28 and 31-38. "Y Z" at (25, 34) puts Y on columns 26-33 and Z on columns 46-53. Y must replace parts of both A and B, while the gap after Y and the space must leave the rest of B alone. `Shows` handles this by painting later cells over earlier ones. The zero byte gets a similar case, with A drawn over B, where the zeros have to replace existing nines.

Spacing depends on the font width, so I add a test that loads several sizes, from 1 by 1 up to 255 by 3, and draws "AB C" with each. The cells must start at 4, at 4 plus one step and at 4 plus three steps, where the step is the width plus 2, as `font.h` documents. At width 255, B starts at column 261 and is clipped, and C is off the page, so the wide fonts exercise the edge too. These fonts are small next to the rig's default heap of 256000 bytes, and each is freed before the next is loaded.

`std::equal` and `std::mismatch` come from `<algorithm>`, which I include directly; `Written` already relies on `std::count_if` from that header. No production code is involved. The new expectations rest on the documented behaviour: letters fold to glyphs 1-26, a space moves the pen by width + 2, and `PutPixel` ignores points off the page. I still have to run the suite to confirm that `DrawText` meets them at every new position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -44,32 +45,73 @@
   protected:
     void Load(int width, int height,
               const std::function<std::uint8_t(int, int, int)>& byte = FixtureByte) {
+        fontWidth = width;
+        fontHeight = height;
+        fontByte = byte;
         folder.Write("QOM2.zuv", FontFile(width, height, byte));
         ASSERT_EQ(rig.Run([] { vga::LoadFont("qom2.zuv"); }), -1) << rig.host.console;
     }
     static PageBytes Draw(std::int16_t x, std::int16_t y, std::string_view text) {
-        PageBytes page(vga::kBackBufferBytes, kUntouched);
-        vga::DrawText(x, y, text, page.data());
-        return page;
+        return DrawOver(PageBytes(vga::kBackBufferBytes, kUntouched), x, y, text);
+    }
+    // Draws over a copy of `page` and returns it. The copy lies between two margins of 32 rows
+    // that must stay as they are: a pixel off the page is dropped, not put beside it.
+    static PageBytes DrawOver(const PageBytes& page, std::int16_t x, std::int16_t y,
+                              std::string_view text) {
+        const std::vector<std::uint8_t> margin(32 * 320, kUntouched);
+        std::vector<std::uint8_t> memory = margin;
+        memory.insert(memory.end(), page.begin(), page.end());
+        memory.insert(memory.end(), margin.begin(), margin.end());
+        vga::DrawText(x, y, text, memory.data() + margin.size());
+        const auto first = memory.begin() + margin.size();
+        const auto last = memory.end() - margin.size();
+        EXPECT_TRUE(std::equal(margin.begin(), margin.end(), memory.begin()))
+            << "written above the page by a text at " << x << "," << y;
+        EXPECT_TRUE(std::equal(margin.begin(), margin.end(), last))
+            << "written below the page by a text at " << x << "," << y;
+        return PageBytes(first, last);
     }
     // The pixels of `page` that DrawText wrote.
     static int Written(const PageBytes& page) {
         return static_cast<int>(std::count_if(page.begin(), page.end(),
                                               [](std::uint8_t b) { return b != kUntouched; }));
     }
-    // Expects glyph g's cell with its left column at `left` and its top row at `top`, clipped to
-    // the page.
-    static void ExpectCell(const PageBytes& page, int g, int left, int top, int width, int height) {
-        for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-                const int x = left + c;
-                const int y = top + r;
-                if (x < 0 || x > 319 || y < 0 || y > 199) continue;
-                ASSERT_EQ(page[y * 320 + x], FixtureByte(g, r, c))
-                    << "glyph " << g << " row " << r << " column " << c;
+    // Where a glyph's cell has its left column and its top row; both may lie off the page.
+    struct Cell {
+        int glyph;
+        int left;
+        int top;
+    };
+    // Whether `page` holds exactly these cells of the loaded font and kUntouched everywhere else.
+    // Cells are clipped to the page, and a later one lies over an earlier one. A failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult Shows(const PageBytes& page, const std::vector<Cell>& cells) const {
+        PageBytes expected(vga::kBackBufferBytes, kUntouched);
+        for (const Cell& cell : cells) {
+            for (int r = 0; r < fontHeight; ++r) {
+                for (int c = 0; c < fontWidth; ++c) {
+                    const int x = cell.left + c;
+                    const int y = cell.top + r;
+                    if (x < 0 || x > 319 || y < 0 || y > 199) continue;
+                    expected[y * 320 + x] = fontByte(cell.glyph, r, c);
+                }
             }
         }
-    }
+        if (page.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "a page of " << page.size() << " bytes";
+        }
+        const auto [actual, wanted] = std::mismatch(page.begin(), page.end(), expected.begin());
+        if (actual == page.end()) return ::testing::AssertionSuccess();
+        const auto at = actual - page.begin();
+        return ::testing::AssertionFailure()
+               << "column " << at % 320 << " of row " << at / 320 << " holds " << int{*actual}
+               << " instead of " << int{*wanted};
+    }
+
+    // The font that Load wrote last.
+    int fontWidth = 0;
+    int fontHeight = 0;
+    std::function<std::uint8_t(int, int, int)> fontByte;
 
     DataFolder folder;
     Rig rig{folder.Path()};
@@ -78,8 +120,7 @@
 TEST_F(FontTest, LettersFoldToCapitalsAndOtherCharactersNeitherDrawNorMove) {
     Load(8, 10);
     const PageBytes hi = Draw(20, 30, "HI");
-    ExpectCell(hi, 8, 21, 30, 8, 10);
-    ExpectCell(hi, 9, 31, 30, 8, 10);
+    EXPECT_TRUE(Shows(hi, {{8, 21, 30}, {9, 31, 30}}));
     EXPECT_EQ(Written(hi), 2 * 8 * 10);
     EXPECT_EQ(Draw(20, 30, "Hi"), hi);
     EXPECT_EQ(Draw(20, 30, "hI"), hi);
@@ -94,25 +135,50 @@
         EXPECT_EQ(Draw(20, 30, text), ab) << text;
     }
     // a-z and A-Z reach glyphs 1-26 in order; the characters around the letters draw nothing.
-    const PageBytes z = Draw(0, 0, "z");
-    ExpectCell(z, 26, 1, 0, 8, 10);
+    for (int g = 1; g <= 26; ++g) {
+        const std::string capital(1, static_cast<char>('A' + g - 1));
+        const std::string lower(1, static_cast<char>('a' + g - 1));
+        SCOPED_TRACE(capital);
+        EXPECT_TRUE(Shows(Draw(0, 0, capital), {{g, 1, 0}}));
+        EXPECT_TRUE(Shows(Draw(0, 0, lower), {{g, 1, 0}}));
+    }
     EXPECT_EQ(Written(Draw(0, 0, "@[`{")), 0);
 }
 
 TEST_F(FontTest, ASpaceMovesThePenByWidthPlusTwoAndLeavesTheGap) {
     Load(8, 10);
     const PageBytes page = Draw(20, 30, "A B");
-    ExpectCell(page, 1, 21, 30, 8, 10);
-    ExpectCell(page, 2, 21 + 2 * (8 + 2), 30, 8, 10);
+    EXPECT_TRUE(Shows(page, {{1, 21, 30}, {2, 21 + 2 * (8 + 2), 30}}));
     EXPECT_EQ(Written(page), 2 * 8 * 10);
+    // Spaces before, between and after the letters each count.
+    EXPECT_TRUE(Shows(Draw(20, 30, "  A  B "), {{1, 41, 30}, {2, 71, 30}}));
+}
+
+TEST_F(FontTest, ATextOverAnotherReplacesOnlyWhatItsCellsCover) {
+    Load(8, 10);
+    const PageBytes first = Draw(20, 30, "AB");
+    EXPECT_TRUE(Shows(first, {{1, 21, 30}, {2, 31, 30}}));
+    // Y covers parts of A and B; the gap behind it and the space leave the rest of B.
+    const PageBytes both = DrawOver(first, 25, 34, "Y Z");
+    EXPECT_TRUE(Shows(both, {{1, 21, 30}, {2, 31, 30}, {25, 26, 34}, {26, 46, 34}}));
+    EXPECT_EQ(both[34 * 320 + 28], FixtureByte(25, 0, 2));
+    EXPECT_EQ(both[34 * 320 + 36], FixtureByte(2, 4, 5));
+    // The same text at the same place changes nothing.
+    EXPECT_TRUE(Shows(DrawOver(first, 20, 30, "AB"), {{1, 21, 30}, {2, 31, 30}}));
 }
 
 TEST_F(FontTest, PressKeyCoversColumns80To239OfRows162To181AndNothingElse) {
     Load(16, 20);
     const PageBytes page = Draw(79, 162, "Press key");
-    ExpectCell(page, 16, 80, 162, 16, 20);   // P
-    ExpectCell(page, 18, 98, 162, 16, 20);   // R
-    ExpectCell(page, 25, 224, 162, 16, 20);  // Y
+    // P, R, E, S, S, then K, E, Y behind the space: 18 columns from one cell to the next.
+    EXPECT_TRUE(Shows(page, {{16, 80, 162},
+                             {18, 98, 162},
+                             {5, 116, 162},
+                             {19, 134, 162},
+                             {19, 152, 162},
+                             {11, 188, 162},
+                             {5, 206, 162},
+                             {25, 224, 162}}));
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const bool inside = x >= 80 && x <= 239 && y >= 162 && y <= 181;
@@ -131,6 +197,9 @@
     Load(4, 3,
          [](int g, int, int c) { return static_cast<std::uint8_t>(g == 1 && c == 2 ? 0 : 9); });
     const PageBytes page = Draw(10, 10, "A");
+    EXPECT_TRUE(Shows(page, {{1, 11, 10}}));
+    // Also where another glyph stood: B has no zero, A's zeros replace its pixels.
+    EXPECT_TRUE(Shows(DrawOver(Draw(10, 10, "B"), 10, 10, "A"), {{1, 11, 10}}));
     EXPECT_EQ(page[10 * 320 + 13], 0);
     EXPECT_EQ(page[12 * 320 + 13], 0);
     EXPECT_EQ(page[10 * 320 + 12], 9);
@@ -142,13 +211,32 @@
     // The cell's columns -4 to 11: glyph columns 4 to 15 land on columns 0 to 11, nothing wraps
     // onto the end of the row above.
     const PageBytes left = Draw(-5, 50, "A");
-    ExpectCell(left, 1, -4, 50, 16, 20);
+    EXPECT_TRUE(Shows(left, {{1, -4, 50}}));
     EXPECT_EQ(Written(left), 12 * 20);
     // At the right and bottom edges only the part on the page is drawn.
     const PageBytes right = Draw(300, 190, "AB");
-    ExpectCell(right, 1, 301, 190, 16, 20);
-    ExpectCell(right, 2, 319, 190, 16, 20);
+    EXPECT_TRUE(Shows(right, {{1, 301, 190}, {2, 319, 190}}));
     EXPECT_EQ(Written(right), 17 * 10);  // columns 301-316 and 319 of rows 190-199
+    // Letters left of the page still move the pen: of C, columns 3 to 15 are on the page.
+    const PageBytes entering = Draw(-40, 60, "ABC");
+    EXPECT_TRUE(Shows(entering, {{1, -39, 60}, {2, -21, 60}, {3, -3, 60}}));
+    EXPECT_EQ(Written(entering), 13 * 20);
+
+    // One cell over the top edge and over each corner, and how much of it is left.
+    struct Partial {
+        std::int16_t x;
+        std::int16_t y;
+        int columns;
+        int rows;
+    };
+    const Partial partials[] = {
+        {100, -7, 16, 13}, {-5, -7, 12, 13}, {310, -7, 9, 13}, {-5, 195, 12, 5}, {310, 195, 9, 5}};
+    for (const Partial& p : partials) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const PageBytes page = Draw(p.x, p.y, "A");
+        EXPECT_TRUE(Shows(page, {{1, p.x + 1, p.y}}));
+        EXPECT_EQ(Written(page), p.columns * p.rows);
+    }
 
     struct Case {
         std::int16_t x;
@@ -181,9 +269,21 @@
 TEST_F(FontTest, HeightOneDrawsOneRowAndTheNextLetterAfterTheGap) {
     Load(5, 1);
     const PageBytes page = Draw(0, 7, "AZ");
-    ExpectCell(page, 1, 1, 7, 5, 1);
-    ExpectCell(page, 26, 8, 7, 5, 1);
+    EXPECT_TRUE(Shows(page, {{1, 1, 7}, {26, 8, 7}}));
     EXPECT_EQ(Written(page), 10);
+}
+
+TEST_F(FontTest, CellsAndTheirDistanceFollowTheSizeOfTheLoadedFont) {
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 30}, std::pair{13, 7}, std::pair{100, 20},
+          std::pair{255, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Load(width, height);
+        const int step = width + 2;
+        const PageBytes page = Draw(3, 40, "AB C");
+        EXPECT_TRUE(Shows(page, {{1, 4, 40}, {2, 4 + step, 40}, {3, 4 + 3 * step, 40}}));
+        vga::FreeFont();
+    }
 }
 
 TEST_F(FontTest, LoadingTakesFortyBlocksAndFreeFontGivesThemAllBack) {
